When the random source fails, UUID generation is meant to carry on by hashing the clock's time, so that a caller gets an id either way. That hash also comes from OpenSSL, whose random source may be what has just failed, and its result is not checked. If the hash fails as well, every name turns into the same UUID, and new rows start colliding on their ids. Name-based UUIDs should come out correctly even when OpenSSL cannot hash. When OpenSSL works, every name must keep exactly the UUID it has today.

The weak spot is the second half of the fallback. When `random` reports an error, `generateUUID` logs it and returns `oidNameUUID` of the clock's nanoseconds as text. That path exists for the moment when something underneath is broken, yet `oidNameUUID` calls OpenSSL's `SHA1` to do its work. The default random source is OpenSSL too, so the fallback leans on the library that may just have failed.

`SHA1` can fail. In OpenSSL 3 the one-shot function goes through the provider machinery, and it returns a null pointer when the algorithm cannot be obtained or run. A process whose providers do not load probably loses `RAND_bytes` and `SHA1` together, so I do not treat the two failures as independent. The present code ignores the return value, and `digest` is value-initialised, so a failed call most likely leaves it as twenty zero bytes.

Take the fallback with the clock at 1 and then at 2. With a working library the names "1" and "2" hash to different digests and give different ids. With a failing `SHA1`, `std::copy_n` takes sixteen zero bytes from `digest` for both names, so both calls return the same UUID. The id no longer depends on the name at all. Callers across the program use `generateUUID` for the ids of new users, playlists and other rows, so the second insert into a table would probably hit a duplicate key, with nothing in the log that explains why.

Checking the return value alone does not help much. `oidNameUUID` returns a plain `std::string`, and its declared contract has no error to hand back, while `generateUUID` is documented as never failing. Throwing would break that promise, and drawing random bytes again would return to the source that has just failed. Switching to OpenSSL's EVP interface would make the failure easier to detect, but it would still leave me with no digest to use.

So I compute SHA-1 in this code. It is a small, fixed algorithm, and here it only turns a name into an identifier, so a straightforward implementation is enough. Once it works on local arrays alone, there is no provider lookup, no allocation and no failure result to handle. The cost is some arithmetic that we have to maintain ourselves, which I accept because the algorithm does not change and its output is easy to pin. `RAND_bytes` stays with OpenSSL, since randomness has to come from there and its failure is already reported.

The `Sha1` class takes one byte at a time through `add` and runs `compress` whenever 64 bytes have accumulated. That lets `oidNameUUID` feed the namespace bytes and then the name directly, so the temporary `std::string` that joined them is no longer needed. Hashing bytewise is slower than the library on long input, but the fallback's names are decimal timestamps of about nineteen digits, so speed does not matter here. Each call uses its own `Sha1` object, so concurrent calls share no state.

The results must not move, because a name-based UUID is only useful if the same name always gives the same value. For the name "1", the present code with a working library gives 996ad860-2a9a-504f-8861-aeafd0b2ae29, which a test already expects, and the new code gives the same because it computes the same function over the same 17 bytes. The difference shows only when OpenSSL cannot hash: that name then still gives this value, where today it would give the id shared by all names.

Padding is where a hand-written SHA-1 usually goes wrong. `finish` records the bit count before padding, adds 0x80, adds zeros until the length is 56 modulo 64, and then appends the count as eight big-endian bytes. The namespace takes 16 bytes, so a 39-character name makes 55 bytes and the padding just fits in one block. A 40-character name makes 56 bytes, so the padding runs into a second block. A 48-character name fills the first block exactly, and the padding then gets a block of its own. An empty name is just the 16 namespace bytes and needs no special case. Characters above 0x7f are cast to `std::uint8_t` before they are added, so a signed `char` cannot alter the hash.

The tests should keep the existing value for "1" and add names of 0, 39, 40, 47, 48 and 200 characters, with expected UUIDs taken from an independent SHA-1. One name should contain bytes above 0x7f. A fallback test with a failing `RandomSource` and a fixed clock should still equal `oidNameUUID` of that clock's decimal text. A failure inside OpenSSL's own hash is hard to force from a unit test, but the new path makes no call that could meet one.

Around this, the `openssl/sha.h` include goes, because neither `SHA1` nor `SHA_DIGEST_LENGTH` is used any more. The opening comment and the one in the fallback should state that the hash is independent of OpenSSL, since otherwise someone could reasonably put the library call back to save code. The signatures, the log text and the order of steps in `generateUUID` stay as they are.

@@ -1,13 +1,13 @@
 /*
  * Makes version-4 UUIDs from a random source and version-5 UUIDs from a SHA-1 hash, both through
  * the same stamping and formatting steps. When the random source reports an error, the generator
- * logs it and hashes the clock's time as a name instead, so callers get an id either way.
+ * logs it and hashes the clock's time as a name instead, so callers get an id either way. The hash
+ * is computed here and not by OpenSSL, whose random source may be what has just failed.
  */
 #include "uuidgen/uuid.h"
 
 #include <openssl/err.h>
 #include <openssl/rand.h>
-#include <openssl/sha.h>
 
 #include <algorithm>
 #include <array>
@@ -24,12 +24,74 @@
 constexpr UuidBytes kOidNamespace = {0x6b, 0xa7, 0xb8, 0x12, 0x9d, 0xad, 0x11, 0xd1,
                                      0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
 
+// The five words that every SHA-1 hash starts from (FIPS 180-4).
+constexpr std::array<std::uint32_t, 5> kSha1Start = {0x67452301, 0xefcdab89, 0x98badcfe,
+                                                     0x10325476, 0xc3d2e1f0};
+
 void stampVersion(UuidBytes& b, std::uint8_t version) {
     // Only the high half of byte 6 is replaced: with version 4, 0xab becomes 0x4b. In byte 8 the
     // top two bits become 10, so 0xff becomes 0xbf.
     b[6] = static_cast<std::uint8_t>((b[6] & 0x0f) | (version << 4));
     b[8] = static_cast<std::uint8_t>((b[8] & 0x3f) | 0x80);  // RFC 4122 variant
 }
+
+// SHA-1 over bytes added one at a time. It works on its own arrays only, so it cannot fail. It is
+// meant for deriving names, not for protecting anything.
+class Sha1 {
+public:
+    void add(std::uint8_t byte) {
+        block_[length_ % block_.size()] = byte;
+        if (++length_ % block_.size() == 0) compress();
+    }
+
+    // Pads the input and returns the digest. Call it once, after the last byte.
+    std::array<std::uint8_t, 20> finish() {
+        const std::uint64_t bits = length_ * 8;
+        add(0x80);
+        // The last 8 bytes of the final block hold the input's length in bits.
+        while (length_ % block_.size() != 56) add(0);
+        for (int shift = 56; shift >= 0; shift -= 8) add(static_cast<std::uint8_t>(bits >> shift));
+        std::array<std::uint8_t, 20> digest{};
+        for (std::size_t i = 0; i < digest.size(); ++i) {
+            digest[i] = static_cast<std::uint8_t>(state_[i / 4] >> (24 - 8 * (i % 4)));
+        }
+        return digest;
+    }
+
+private:
+    static std::uint32_t rotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+    void compress() {
+        std::array<std::uint32_t, 80> w{};
+        for (std::size_t i = 0; i < block_.size(); ++i) w[i / 4] = (w[i / 4] << 8) | block_[i];
+        for (std::size_t i = 16; i < w.size(); ++i) {
+            w[i] = rotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+        }
+        auto [a, b, c, d, e] = state_;
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            std::uint32_t mix = b ^ c ^ d;
+            std::uint32_t k = i < 40 ? 0x6ed9eba1 : 0xca62c1d6;
+            if (i < 20) {
+                mix = (b & c) | (~b & d);
+                k = 0x5a827999;
+            } else if (i >= 40 && i < 60) {
+                mix = (b & c) | (b & d) | (c & d);
+                k = 0x8f1bbcdc;
+            }
+            const std::uint32_t next = rotateLeft(a, 5) + mix + e + k + w[i];
+            e = d;
+            d = c;
+            c = rotateLeft(b, 30);
+            b = a;
+            a = next;
+        }
+        state_ = {state_[0] + a, state_[1] + b, state_[2] + c, state_[3] + d, state_[4] + e};
+    }
+
+    std::array<std::uint32_t, 5> state_ = kSha1Start;
+    std::array<std::uint8_t, 64> block_{};
+    std::uint64_t length_ = 0;  // bytes added so far
+};
 
 std::string format(const UuidBytes& b) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -59,10 +121,10 @@
 }
 
 std::string oidNameUUID(std::string_view name) {
-    std::array<std::uint8_t, SHA_DIGEST_LENGTH> digest{};
-    std::string input(reinterpret_cast<const char*>(kOidNamespace.data()), kOidNamespace.size());
-    input.append(name);
-    SHA1(reinterpret_cast<const unsigned char*>(input.data()), input.size(), digest.data());
+    Sha1 hash;
+    for (std::uint8_t byte : kOidNamespace) hash.add(byte);
+    for (char c : name) hash.add(static_cast<std::uint8_t>(c));
+    const std::array<std::uint8_t, 20> digest = hash.finish();
     UuidBytes b{};
     // SHA-1 yields 20 bytes; the first 16 are kept. The same name gives the same UUID each time.
     std::copy_n(digest.begin(), b.size(), b.begin());
@@ -79,7 +141,8 @@
     }
     log::printf("GenerateUUID: secure random source failed: {}; using a time-based name UUID",
                 drawn.error().message);
-    // Whatever the failed source left in the buffer is dropped.
+    // Whatever the failed source left in the buffer is dropped. The name hash makes no OpenSSL
+    // call, so it still works when the whole library does not.
     return oidNameUUID(std::to_string(clock.nowNanos()));
 }
 
